When the start benchmark finds the work folder in the wrong state, it always says "cleanup left packages", even if the cleanup deleted a note instead. A leftover package and a deleted note can also cancel out and pass. The failure should say which kinds of file were left and how many notes survive, and the benchmark should stop at the first failed round.

After each measured start, BM_StartSettlesAnUpgradeOver2000Files pauses the timing and compares the number of files in the work folder with 1,000. The comment above the check promises more than that number can show. It says that exactly the notes must remain, and that both a package left behind and a deleted note fail the check. A bare count cannot tell the two apart, and the single text passed to SkipWithError names only one of them.

Two examples show the weakness. If the cleanup removes every package but also one note, 999 files remain, and the present check reports "cleanup left packages" although no package is left. If it leaves one finished package and deletes one note, the count is 1,000 again and the round passes. With the new check, the first case reports 0 packages, 0 partial files, 0 other files and 999 of 1000 notes. The second case fails, with 1 package left and 999 of 1000 notes.

I sort the remaining names by the prefixes that the benchmark's own files carry, in a small helper called cleanupFault. It returns an empty string for a correct folder and a description otherwise. Partial files get their own count, because the ".part" suffix makes them a separate case for the cleanup, and a fault there probably has a different cause than a leftover finished package. Names that match neither prefix are counted as other files. The present count already fails when a stray file comes on top of the notes, so the new check must not let one through. Comparing against a full list of expected names would also work, but a message with four numbers is easier to read than a list of up to 2,000 names.

The loop also needs to end at a fault. At present it carries on to ResumeTiming and the next round after SkipWithError. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, because a skipped run has no further use for its timer. I therefore break right after reporting. The timing is already paused at that point, and the sorting happens in the same paused stretch, so the time per start does not include the extra work.

The text is built as a QString, while SkipWithError takes plain characters or a std::string depending on the library version. Passing the UTF-8 bytes through constData suits both, and the temporary lives until the call returns. For a folder that holds just its 1,000 notes, the rounds and the label stay as they are. To try the check by hand, it is enough to remove one note after the start, then to leave one package as well, and to confirm that both faults are reported with the right counts.

@@ -43,6 +43,34 @@
   }
 }
 
+// Says what is wrong with the folder after the cleanup, by the names fillWorkFolder gives; empty
+// when exactly the 1,000 notes are there. The kinds are counted apart, so a package left behind
+// cannot make up for a deleted note.
+QString cleanupFault(const QString& work) {
+  int packages = 0;
+  int partials = 0;
+  int notes = 0;
+  int others = 0;
+  const QStringList names = QDir(work).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("note-"))) {
+      ++notes;
+    } else if (!name.startsWith(QStringLiteral("windows-x64-"))) {
+      ++others;
+    } else if (name.endsWith(QStringLiteral(".part"))) {
+      ++partials;
+    } else {
+      ++packages;
+    }
+  }
+  if (packages == 0 && partials == 0 && others == 0 && notes == 1'000) return QString();
+  return QStringLiteral("cleanup left %1 packages, %2 partial files, %3 other files and %4 of 1000 notes")
+      .arg(packages)
+      .arg(partials)
+      .arg(others)
+      .arg(notes);
+}
+
 void BM_StartSettlesAnUpgradeOver2000Files(benchmark::State& state) {
   QTemporaryDir temp;
   const QString work = temp.path() + QStringLiteral("/updates");
@@ -86,7 +114,12 @@
     state.PauseTiming();
     // Exactly the 1,000 notes must remain. A package left behind fails the check, and so does a
     // deleted note.
-    if (QDir(work).entryList(QDir::Files).size() != 1'000) state.SkipWithError("cleanup left packages");
+    const QString fault = cleanupFault(work);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+      // The library leaves it to the loop to end after an error.
+      break;
+    }
     log.clear();
     state.ResumeTiming();
   }
